In a skeleton file, an ease other than stepped can only be written as four numbers on the key that uses it, so the same ease is copied onto key after key, and retuning it means finding every copy. Let a file name its eases once in a top-level "curves" section, and let a key's "curve" refer to them by name. Let an animation carry its own "curve" as the default for keys that have none. A malformed "curves" section should refuse the file with a reason. Files that use neither must load as today.

ParseCurve receives a single key and nothing else. If the key has no "curve" member, it returns a default SkeletonCurve, whose kind is LINEAR. The string "stepped" gives STEPPED, and an array of exactly four numbers gives BEZIER with those controls. Anything else falls through both tests and comes back as the linear default.

That makes every ease local to its key. An animation where twenty keys share one ease holds twenty copies of the same four numbers, and changing the feel means changing all of them. One missed copy is hard to spot, because the file still loads and only a single span moves differently. The cause is that ParseCurve has no access to the rest of the document, so neither a name nor a default can reach it.

I want two additions to the format. A top-level "curves" object maps a name to four numbers, and an animation may have a "curve" member that applies to its keys without one of their own. The two work together: the table removes the repeated numbers, and the animation default removes the repeated member. Either is also usable alone, since an animation's default may be a literal array or "stepped".

Names should be resolved while parsing, not while playing. SkeletonTimeline already stores one SkeletonCurve per key, so if ParseCurve returns the resolved curve, the stored data has the same shape as now. Sampling then needs no name lookup, and the header needs no new field. The table can be a local variable in Parse that disappears when Parse returns.

The order of precedence has to be simple to state: the key's own "curve", else the animation's, else linear. I pass the fallback into ParseCurve as an argument and return it only when the member is absent. The same function can then read the animation's member, with a default SkeletonCurve as its fallback. Keys and animations therefore accept exactly the same forms, and I do not need a second reader with slightly different rules.

A key must also be able to opt out of an animation's default. Writing "curve": "linear" already yields a linear curve today, because the string is not recognised. I keep that result and make the word official by reserving it. If the table could define an entry called "linear", a key would lose the obvious way to ask for plain interpolation. An entry called "stepped" would be worse, since ParseCurve tests that word first and the entry would never be used. Both names are therefore refused in the table.

An unknown name on a key is a harder choice. Refusing the file would catch typing mistakes, but today such a key loads as linear, and the comment above ParseCurve states that policy outright. Turning it into an error would break files that load now, so I leave it alone. The result is linear even when the animation has a default, because the key did state a curve. A null "curve" behaves the same way: the member exists, so the fallback is not used.

The table is different, because it is a new section with no established leniency. A broken entry there would silently flatten every key that refers to it. So a "curves" member that is not an object, or an entry that is not four numbers, makes Parse return null with a reason that says what is wrong, naming the entry where there is one. This matches how Parse already treats a missing bones array, where it writes to *error and returns nullptr.

The four-number check and the clamping of the x controls are needed in two places now, for a literal on a key and for a table entry. I move them into ReadBezier, which reports whether it succeeded. ParseCurve ignores that result and keeps the linear default, while the table reader turns a false into an error. The clamping matters equally for named curves, because the bisection in SkeletonCurve::Apply needs x to rise steadily, so sharing the code is safer than repeating it.

Take a file whose "curves" section holds "soft": [0.42, 0, 0.58, 1] and a key with "curve": "soft". Under the present code the section is not consulted, the string is neither "stepped" nor an array, and the key gets kind LINEAR. With the table, the lookup finds the entry and the key gets kind BEZIER with cx1 0.42, cy1 0, cx2 0.58 and cy2 1. Those are the same values that the literal array gives when it stands on the key itself.

For the default, take an animation with "curve": "stepped" and a rotate timeline with keys at 0, 1 and 2 seconds, where only the second key has "curve": "linear". At present the animation's member is ignored and all three keys are linear. Afterwards the first and third keys are STEPPED and the second is LINEAR, so the bone holds its angle during the first second and moves during the next. The third key's curve has no effect, since there is no later key to ease towards.

Parse should read the table before the bones, straight after it creates the SkeletonData. The section depends on no other one, and animations are the only section that uses it. Member returns an empty object when "curves" is absent, so an ordinary file passes through the table reader with no entries and no error. The overview comment at the top of the file describes the order of the sections, so it has to mention the new first step and the rule for a key's curve.

Compatibility is close to complete, but not absolute. Code that uses Parse or Load keeps the same signatures and the same structures. A file that already has a top-level "curves" member, or a "curve" member directly on an animation, would now have it interpreted where it was ignored before. The format description in the header lists neither, so I consider that unlikely. That description probably deserves a matching addition later; meanwhile the comment on the table type shows the syntax.

Tests should pin down that a named curve and the equivalent literal array produce equal curve fields, and that an x control such as 1.5 in the table is clamped to 1. They should also cover a key without "curve" under an animation default, a "linear" key that opts out of it, and an unknown name that still gives linear. On the refusing side, a "curves" array, an entry with three numbers, and an entry named "stepped" should each return null with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns skeleton JSON into shared data and poses a live skeleton from it. Load reads and caches
- * text by path, and Parse checks bones, then slots, skins and animations in that order, since each
- * section resolves names to indices in the earlier ones. When an animation is applied, its
+ * text by path. Parse reads the optional table of named curves first, then bones, slots, skins and
+ * animations in that order, since each section resolves names from the earlier ones. The curve of
+ * a key is its own, else the default of its animation, else linear. When an animation is applied, its
  * timelines are sampled between keys, combined with the setup pose and blended into the skeleton's
  * bones and slots by a weight. MixOut is the counterpart for the outgoing animation, easing back
  * only what the incoming one leaves alone. Timeline targets are bare indices, so an animation must
@@ -57,29 +58,84 @@
   return Color::FromRgb(static_cast<uint32_t>(v >> 8), static_cast<float>(v & 0xFF) / 255.0f);
 }
 
-// Anything unrecognised, including an array that is not exactly four numbers, leaves the default
+// The eases a file names once in its "curves" section, so keys and animations can share them:
+//   "curves": {"soft": [0.42, 0, 0.58, 1]},
+//   "animations": {"Idle": {"curve": "soft", "bones": {...}, "slots": {...}}}
+// The "curve" of an animation is the default for its keys that have none of their own. Names are
+// resolved while parsing: timelines store the curves themselves, and the table ends with Parse.
+using CurveTable = std::unordered_map<std::string, SkeletonCurve>;
+
+// Words with a fixed meaning as a "curve". "linear" is how a key opts out of its animation's
+// default, so a file must not be able to give it another meaning.
+bool IsBuiltInCurve(const std::string& name) {
+  return name == "linear" || name == "stepped";
+}
+
+// Reads [cx1, cy1, cx2, cy2]. Anything but an array of exactly four numbers gives false and leaves
+// the curve as it was.
+bool ReadBezier(const Json& points, SkeletonCurve& curve) {
+  if (!points.is_array() || points.size() != 4) return false;
+  if (!std::all_of(points.begin(), points.end(), [](const Json& v) { return v.is_number(); })) return false;
+  curve.kind = SkeletonCurve::Kind::BEZIER;
+  // The x controls are clamped because the bisection in SkeletonCurve::Apply needs x to rise
+  // steadily. The y controls are left free, so an ease may overshoot its end values.
+  curve.cx1 = Mathf::Clamp01(points[0].get<float>());
+  curve.cy1 = points[1].get<float>();
+  curve.cx2 = Mathf::Clamp01(points[2].get<float>());
+  curve.cy2 = points[3].get<float>();
+  return true;
+}
+
+// Fills the table from the "curves" section. A bad entry fails the file, unlike a bad curve on a
+// key, because it would silently flatten every key that refers to it.
+bool ReadCurveTable(const Json& section, CurveTable& table, std::string* error) {
+  if (!section.is_object()) {
+    *error = "the curves section is not an object";
+    return false;
+  }
+  for (const auto& [name, points] : section.items()) {
+    if (IsBuiltInCurve(name)) {
+      *error = "curve '" + name + "' is built in and cannot be redefined";
+      return false;
+    }
+    SkeletonCurve curve;
+    if (!ReadBezier(points, curve)) {
+      *error = "curve '" + name + "' is not an array of four numbers";
+      return false;
+    }
+    table[name] = curve;
+  }
+  return true;
+}
+
+// The "curve" of a key or of an animation; the fallback only when the member is absent. Anything
+// unrecognised, including an unknown name or an array that is not exactly four numbers, gives the
 // linear curve instead of failing the file.
-SkeletonCurve ParseCurve(const Json& key) {
+SkeletonCurve ParseCurve(const Json& owner, const CurveTable& table, const SkeletonCurve& fallback) {
+  auto it = owner.find("curve");
+  if (it == owner.end()) return fallback;
   SkeletonCurve curve;
-  auto it = key.find("curve");
-  if (it == key.end()) return curve;
-  if (it->is_string() && *it == "stepped") curve.kind = SkeletonCurve::Kind::STEPPED;
-  if (it->is_array() && it->size() == 4 && std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); })) {
-    curve.kind = SkeletonCurve::Kind::BEZIER;
-    // The x controls are clamped because the bisection in SkeletonCurve::Apply needs x to rise
-    // steadily. The y controls are left free, so an ease may overshoot its end values.
-    curve.cx1 = Mathf::Clamp01((*it)[0].get<float>());
-    curve.cy1 = (*it)[1].get<float>();
-    curve.cx2 = Mathf::Clamp01((*it)[2].get<float>());
-    curve.cy2 = (*it)[3].get<float>();
-  }
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (name == "stepped") {
+      curve.kind = SkeletonCurve::Kind::STEPPED;
+      return curve;
+    }
+    // "linear" is never in the table, so it ends at the default curve like an unknown name.
+    auto named = table.find(name);
+    return named != table.end() ? named->second : curve;
+  }
+  // On failure the curve is still the linear default.
+  ReadBezier(*it, curve);
   return curve;
 }
 
 // Reads one timeline's keys; `value` fills a key's values from its JSON. Keys are sorted by
-// time so a hand-edited file with keys out of order still plays.
+// time so a hand-edited file with keys out of order still plays. A key's "curve" may name an entry
+// of `table`; a key without one takes `defaultCurve`.
 template <class ReadValue>
-bool ReadKeys(const Json& keys, SkeletonTimeline& timeline, ReadValue value, std::string* error) {
+bool ReadKeys(const Json& keys, SkeletonTimeline& timeline, const CurveTable& table, const SkeletonCurve& defaultCurve,
+              ReadValue value, std::string* error) {
   // An empty list is refused because later code relies on at least one key: Sample reads index 0
   // and Parse takes the last time for the duration.
   if (!keys.is_array() || keys.empty()) {
@@ -110,7 +166,7 @@
     value(*k, v, name);
     timeline.values.push_back(v);
     timeline.names.push_back(name);
-    timeline.curves.push_back(ParseCurve(*k));
+    timeline.curves.push_back(ParseCurve(*k, table, defaultCurve));
   }
   return true;
 }
@@ -302,6 +358,10 @@
     return nullptr;
   }
   auto data = std::make_shared<SkeletonData>();
+  // Only the animations use the table. A file without the section gets an empty one, and its keys
+  // can still use the built-in words and literal arrays.
+  CurveTable curves;
+  if (!ReadCurveTable(Member(root, "curves"), curves, error)) return nullptr;
   const Json& bones = Member(root, "bones");
   if (!bones.is_array() || bones.empty()) {
     *error = "no bones";
@@ -377,13 +437,16 @@
   for (const auto& [animationName, a] : Member(root, "animations").items()) {
     SkeletonAnimationData animation;
     animation.name = animationName;
+    // Read the same way as a key's curve, so it may be a name, "stepped" or a literal array.
+    // Without it the default is linear.
+    const SkeletonCurve defaultCurve = ParseCurve(a, curves, SkeletonCurve{});
     // Builds one timeline and adds it only if its keys read well; ReadKeys has already written the
     // reason otherwise. The caller's value function picks the fields to store per key.
     auto add = [&](SkeletonTimeline::Type type, int target, const Json& keys, auto value) {
       SkeletonTimeline tl;
       tl.type = type;
       tl.target = target;
-      if (!ReadKeys(keys, tl, value, error)) return false;
+      if (!ReadKeys(keys, tl, curves, defaultCurve, value, error)) return false;
       // Keys are sorted and not empty, so back() is the latest time. A rotate track ending at 1.5
       // and a colour track ending at 2 give a duration of 2.
       animation.duration = std::max(animation.duration, tl.times.back());
